Ruled-line extraction trusts the page's nominal resolution blindly. When `res` is 0 or an implausibly small number, the scaled length and gap limits shrink to zero, so tiny black runs count as ruled lines. Pages without a usable `res` should be extracted at a sensible resolution: the one given by `xres` and `yres` when these are usable, otherwise the 250 dpi of the default parameters. The caller's page should still carry its own resolution values afterwards, and pages of 25 dpi or more should give the same lines as today.

The weak point is one call in `extractRuledLines`. Once the page is known to have pixels, `scaleRuledLineParams(info->pict[0].res)` turns the resolution into the working limits of the whole run, and the value goes in unchecked. The lines before it guard against a null pair, a null page and a page without data, but not against a page that has pixels and no resolution.

The scaling is linear: the factor is dpi x 4 / 1000, so it is 1 at 250 dpi and 0 at 0 dpi. The image record uses 0 for an unknown `xres` or `yres`, and a page built in memory or loaded from a file without resolution tags can easily carry 0 in `res` as well. Zero is therefore an input the extraction has to expect.

Take a page with `res`, `xres` and `yres` all 0. Today the factor is 0, so `hMinLength` goes from its default of 60 to 0, `hRunMinLength` from 40 to 0 and the snapping distance from 10 to 0. A minimum length of 0 keeps every line, because even a one-pixel line has length 1. With the fallback, the same page is scaled at 250 dpi and these limits are 60, 40 and 10.

Now take a page with `res` 0 and both `xres` and `yres` 200. Today it gets the same zero limits, although the record does say how fine the scan is. With the new choice it works at 200 dpi: the factor is 0.8, `hMinLength` becomes 48 and `hRunMinLength` becomes 32. That is why I consult the two directional values before falling back to the default.

Checking only for 0 would leave a gap just above it. The smallest scaled defaults are the two snapping distances, 10 at 250 dpi. Because the scaled value is truncated to an integer, they are 1 at 25 dpi and 0 at 24 dpi. So 25 is the lowest resolution at which every scaled limit is still at least one pixel, and I use it as the boundary between a usable number and a placeholder. It comes from the parameters themselves, which makes it easier to defend than a round number picked by feel.

When both directional values are usable, I take their mean. A fax-like page of 204 by 98 dpi then works at 151. The parameters have separate horizontal and vertical entries, but a single dpi scales them all, so one compromise value is what the present scaling can accept. If only one of the two is usable, that one is taken alone, since averaging it with a placeholder would roughly halve it.

Passing a better number to `scaleRuledLineParams` alone would be the smallest fix, but it would only do half the job. Several later stages express their limits in inches, such as the 0.16 inch of the weak short lines and the 0.24 inch of the bridged gaps, and they receive the page record rather than a dpi argument. They probably read `res` from it. With `res` still 0 those limits would collapse while the scaled ones were sound, and the run would work at two resolutions at once.

So the chosen value has to be in the page record while the stages run. Writing it there for good would be simple, but a page that arrives saying its resolution is unknown would leave claiming 250 dpi, and later code could take that guess for a measurement. I prefer to lend the value for the length of the extraction and put the old one back afterwards.

The page comes with four successive halvings in the same `ImageInfo`, and they need values that agree with the page. I lend each record the page's value shifted right by its index, so a page at 250 dpi has halvings at 125, 62, 31 and 15. This assumes that the halving code also stores a halved resolution, which is the natural reading but should be confirmed in the pyramid code. All five records are set together whenever the page's own value is unusable, even if a halving happens to hold a number, because a mix of lent and stale values would be harder to reason about.

For the restoration I want an object whose destructor does the work, declared just before the scaling. The function has more than one way out after that point, including the out-of-memory return, and a manual restore before each of them is exactly what gets missed when another return is added. The object is not copyable, since a second copy would restore the values twice. The settlement releases the image of record 3, and that record also gets its earlier `res` back; without pixels the number carries little weight.

A page of 25 dpi or more passes straight through. The choice returns `res` itself, the comparison finds no difference, no record is written in either direction, and the scaling gets the argument it gets today. The checks for null arguments and missing pixels still come first, so their statuses and the untouched pair in the no-pixels case stay as they are.

The fallback belongs in `extractRuledLines` and not in `runRuledLineStages`. The working parameters are scaled before the stages start, so a correction inside the stages would come too late for them. `runRuledLineStages` is also called with a build's own stage table, and such a caller relies on the parameters that `extractRuledLines` has already scaled, so its notes should say that the resolution is taken as it stands. `ExtractLines` goes through `extractRuledLines` and gets the new behaviour without code of its own, but its notes should mention it.

One caller needs a look. The region layout passes its page through a cast to `ImageInfo *`, and lending writes to all five records when `res` is unusable. The type promises five, and the 1/8 image is already treated as the fourth record, but I would check that the object behind that cast really is a full pyramid.

Tests should draw one page with a long rule and some short strokes and extract it at 250 dpi, then again with all three resolutions 0, and expect equal lists and `RuledLineParams` equal to the defaults. Another case with `res` 0 and 200 in both directions should find `hMinLength` at 48. Values of 24 and 25 in `res` pin the boundary: with `xres` and `yres` 0, the first works at 250 and the second at 25. In each fallback case the `res` of all five records should be compared before and after the call, including in mode 0, where the 1/8 image takes part.

@@ -7,7 +7,9 @@
  *
  * Candidates come from the black runs, are filtered by length and slant, settled against the
  * page's characters by a reduced layout, verified in their bands, joined and bridged. Every
- * extraction rescales the ruled-line parameters for its page.
+ * extraction rescales the ruled-line parameters for its page. A page whose nominal resolution
+ * is missing or too low to scale by is worked on at the resolution choosePageRes finds for it;
+ * its records carry that resolution during the run only.
  */
 #include "enomen.h"
 #include "engine_state.h"
@@ -23,6 +25,70 @@
     freeRuledLineList(&pair->horizontal);
     freeRuledLineList(&pair->vertical);
 }
+
+// The resolution the default ruled-line parameters are made for.
+constexpr int16_t kDefaultPageRes = 250;
+// The lowest resolution taken at its word: the smallest scaled parameters, the snapping
+// distances (10 at 250 dpi), are 1 pixel at 25 dpi and 0 below it.
+constexpr int16_t kMinPageRes = 25;
+// The page and its halvings.
+constexpr int kPageRecords = sizeof(ImageInfo::pict) / sizeof(CPict);
+
+bool isUsableRes(int16_t res) {
+    return res >= kMinPageRes;
+}
+
+/*
+ * choosePageRes
+ *   in:     page, the full-size page
+ *   Return: the dpi to extract its lines at, at least kMinPageRes
+ * Notes:
+ *   1. The nominal res when it is usable; else the mean of xres and yres, or the one of them
+ *      that is usable; else kDefaultPageRes.
+ */
+int16_t choosePageRes(const CPict &page) {
+    if (isUsableRes(page.res)) return page.res;
+    const bool xUsable = isUsableRes(page.xres);
+    const bool yUsable = isUsableRes(page.yres);
+    if (xUsable && yUsable) {
+        return static_cast<int16_t>((int32_t{page.xres} + page.yres) / 2);
+    }
+    if (xUsable) return page.xres;
+    if (yUsable) return page.yres;
+    return kDefaultPageRes;
+}
+
+/*
+ * PageResLoan: the chosen resolution in the page's records for as long as the object lives.
+ * The stages take their sizes in inches from the records, so the parameters and the records
+ * have to agree. A page with a usable res is not written to; otherwise the page gets the
+ * chosen value, each halving half of the one before, and all get their own back at the end.
+ */
+class PageResLoan {
+public:
+    explicit PageResLoan(ImageInfo *info)
+        : info_(info), res_(choosePageRes(info->pict[0])), lent_(res_ != info->pict[0].res) {
+        if (!lent_) return;
+        for (int i = 0; i < kPageRecords; ++i) {
+            saved_[i] = info_->pict[i].res;
+            info_->pict[i].res = static_cast<int16_t>(res_ >> i);
+        }
+    }
+    ~PageResLoan() {
+        if (!lent_) return;
+        for (int i = 0; i < kPageRecords; ++i) info_->pict[i].res = saved_[i];
+    }
+    PageResLoan(const PageResLoan &) = delete;
+    PageResLoan &operator=(const PageResLoan &) = delete;
+
+    int16_t res() const { return res_; }
+
+private:
+    ImageInfo *info_;
+    int16_t res_;
+    bool lent_;
+    int16_t saved_[kPageRecords] = {};
+};
 
 }  // namespace
 
@@ -85,6 +151,8 @@
  *      a slant limit of 1.5 degrees, in that order.
  *   2. A settlement status other than 1, 0 and -111 (the 1/8 image of mode 0 not made) lets
  *      the run go on without boxes.
+ *   3. The resolution in info's records and the working parameters are taken as they stand;
+ *      extractRuledLines sees to both before it starts the stages.
  */
 int runRuledLineStages(const RuledLineStages *stages, RuledLinePair *pair, ImageInfo *info,
                        int16_t mode) {
@@ -119,11 +187,16 @@
  *   Return: 1; 0 the page has no pixels (pair untouched); -111 (both lists freed)
  * Notes:
  *   1. A page with 1,000,000 components or more gives no line and 1.
+ *   2. A page with a res under 25 dpi (0: unknown) is worked on at the resolution its xres and
+ *      yres give, or at 250 dpi when neither of them reaches 25.
+ *   3. In that case the res of all five records is replaced during the run and put back on
+ *      every way out.
  */
 int extractRuledLines(RuledLinePair *pair, ImageInfo *info, int16_t mode) {
     if (pair == nullptr || info == nullptr) return ENG_ERR_PARAM;
     if (info->pict[0].data == nullptr) return ENG_NOTHING;
-    scaleRuledLineParams(info->pict[0].res);
+    const PageResLoan pageRes(info);
+    scaleRuledLineParams(pageRes.res());
     freePair(pair);
     const int status = runRuledLinePipeline(pair, info, mode);
     if (status == ENG_ERR_MEMORY) {
@@ -144,6 +217,8 @@
  * Notes:
  *   1. pageRuledLines keeps its lines until the next extraction; on a page without pixels the
  *      previous page's lines stay (status 0).
+ *   2. A page without a usable res is worked on as extractRuledLines's notes say; info has its
+ *      own res values again on return.
  */
 int ExtractLines(ImageInfo *info, RuledLinePair **lines) {
     if (lines != nullptr) *lines = &pageRuledLines;
